The scene tests for the loop outline's ripple let the ball come in from above only, on an outline of 40 points. A ripple that ignored where the ball stands, or lost its place where the point numbers wrap round, could pass them. We want scene coverage for entries from the right, the left, below and a diagonal, for a second entry from a different side, and for an outline with an odd, fractional point setting. The pair table should also cover a ripple whose leading points run past the last index. Existing checks must stay as strict as they are.

The fixture is where the limitation comes from. `Outline` takes a single argument, `loopScale`, and hands only that to `EffectScene`. The scene itself accepts a ball offset as a second argument, with a default of `{0, 2}`, so a test built on this fixture starts with the ball straight above the loop. That is an entry at 90 degrees, and on 40 points it always lands on point 10.

This matters because the entry side is the main input of the effect. An implementation that always started at point 10, or that mixed up the sign of the angle below the centre, would look correct as long as the ball is above. The ring test even uses point 10 by number. What is missing is a check that ties the first moving pair to the place where the ball actually is.

The point count has the same problem. The fixture sets `radius` and `loopSpriteRender` before `Build`, but it leaves `points` at the component's default of 40. The header describes that field as a float of which the whole part counts, and an odd count leaves one point without a partner. The pair table checks the odd case as pure arithmetic, but the fixture gives no way to ask whether that point really stays still when the ripple runs.

The pair table has a smaller gap of its own. Its rows for 0 and 359 degrees start at point 0 and finish with 19 and 20, and its row for 180 degrees over 7 points finishes with 6 and 1. In the first two of these rows the second index wraps below zero, but in none of the three does the first index pass the end of the outline. An entry from below is the natural input that makes it do so.

For 270 degrees over 40 points the start is 270 / 360 × 40 = 30, so the first pair is 30 and 29. The eleventh pair would have 40 as its leading index, which has to become 0. The twentieth pair has 30 + 19 = 49, which becomes 9, and its partner is 29 - 19 = 10. A row with 30, 29, 9, 10 and 20 pairs therefore pins the upward wrap. I also add 90 degrees over 7 points: 1.75 rounds to 2, and the pairs are 2-1, 3-0 and 4-6.

For the fixture, I add two defaulted constructor parameters after `loopScale`, namely the ball offset and the point count. Their defaults are `{0, 2}` and 40, which are the values the scene and the component already use. A plain `Outline o;` or `Outline o(2);` therefore builds exactly the scene it builds today. The count has to be assigned before `Build`, next to the radius, because the effect sets up its ring there, and the comment above that code must mention it.

An alternative is to leave the fixture alone and call `Ripple` with a chosen angle. That would skip the step I most want to check, which is the conversion from the ball's position to an angle. Moving the ball after construction works too, and I do that for the second entry, but for a first entry it is clearer to say where the ball is when the scene is made.

Measuring needs one extension. `MaxRadiusOver` steps the scene while it watches one point, so calling it for several points in turn would read each of them at a different time and miss crests that have already passed. I want the maximum of every point over the same frames, so the stepping loop moves into `MaxRadiiOver`, which returns one value per outline point. `MaxRadiusOver` then picks one element from that result. It runs the same frames and returns the same value as now.

With that, the side test covers four ball offsets. On the right, `{2, 0}` is 0 degrees and point 0, with 39 as its partner. The diagonal `{-2, 2}` is 135 degrees and point 15, the left is point 20 and below is point 30. Before the entry I compare the expected entry point with the spot on the ring in the ball's direction. This way the numbers in the table are tied to geometry and not just to each other.

After 0.05 s the pair at the entry must have moved, while the last pair, due 0.247 s after the first, and the tenth pair, due at 0.117 s, must be at rest. These are the same moments the ring test relies on for an entry from above, only shifted round the ring. For `{0, -2}` that means points 30 and 29 are out, and points 9 and 20 are still at radius 2. A ripple that wrongly began at point 10 would fail at once.

Then I follow the whole ripple for one second. The last pair reaches its crest at about 0.247 + 0.57 = 0.817 s, which falls inside that window, so each of the 40 points has to show a maximum near 2 + 2 × 1.05 = 4.1. I allow 0.1 here because the later pairs start on frame boundaries of 0.01 s and I do not want to depend on which frame the crest falls on. The entry point check in the ring test keeps its tighter tolerance of 0.02.

The second entry is a separate case, because the fixture's loop can report that the ball has left and come back. I let the first ripple finish, report `false`, wait again, place the ball on the left and report `true`. Points 20 and 19 must move, and point 10, the old entry, must stay at rest. The header speaks of the first ripple switching the picture off, so later ripples are clearly intended. The second wait means the test takes no position on what leaving the loop does.

For the odd outline I use a setting of 7.5, which should give 7 points and 28 drawn points at four per outline point. With the ball above, points 2 and 1 go first, and 3 and 0 follow after 0.52 / 7, about 0.074 s, so at 0.05 s they are still at rest. Points 4 and 6 form the last pair. Point 5 has no partner, and its maximum over the whole ripple must stay at 2 while the other six reach about 4.1.

I leave out two things on purpose. I do not check the object's rotation for the new sides, since an angle such as 270 degrees could legitimately be stored in an equivalent form, and the moving pair already shows the side. I also do not check the roundness of the drawn curve with 7 points, because a smooth curve through so few points probably strays further from the circle than the tolerance used for 40.

@@ -1,4 +1,5 @@
-// The loop outline's ripple: which point pairs it moves and when, how far they swell, and a
+// The loop outline's ripple: which point pairs it moves and when, how far they swell, from which
+// side it starts for a first and a second entry, outlines of an odd number of points, and a
 // repeated report that starts nothing.
 #include "effects/balao_effect_line.h"
 
@@ -47,7 +48,9 @@
   } cases[] = {
       {0, 40, 0, 39, 19, 20, 20},     // entry from the right: wraps below zero at once
       {359, 40, 0, 39, 19, 20, 20},   // 39.9 rounds to 40, wrapped to 0
+      {270, 40, 30, 29, 9, 10, 20},   // entry from below: the first index wraps past 39
       {180, 7, 4, 3, 6, 1, 3},        // odd count: one point stays
+      {90, 7, 2, 1, 4, 6, 3},         // 1.75 rounds to 2; 2-1, 3-0, 4-6, and point 5 stays
       {270, 1, 0, 0, 0, 0, 0},        // a single point has no pair
   };
   for (const Case& c : cases) {
@@ -81,16 +84,19 @@
   BalaoEffectLine* effect = nullptr;
   SpriteRenderer* picture = nullptr;
 
-  explicit Outline(float loopScale = 1) : scene(loopScale) {
+  // `ballOffset` is where the ball stands from the loop's centre, and so the side it enters from.
+  explicit Outline(float loopScale = 1, Vec2 ballOffset = {0, 2}, float points = 40)
+      : scene(loopScale, ballOffset) {
     Transform* loopT = &scene.loop->transform();
     GameObject* pic = scene.engine.CreateObject("Picture", loopT);
     picture = pic->AddComponent<SpriteRenderer>();
-    // Left unbuilt until the radius and the picture are assigned, so that the effect already has
-    // both when Build sets it up.
+    // Left unbuilt until the point count, the radius and the picture are assigned, so that the
+    // effect already has them when Build sets it up.
     GameObject* o = scene.engine.CreateUnbuilt("Outline", loopT);
     o->transform().SetLocalPosition({0, 0});
     line = o->AddComponent<LineRenderer>();
     effect = o->AddComponent<BalaoEffectLine>();
+    effect->points = points;
     effect->radius = 2;
     effect->loopSpriteRender = picture;
     scene.engine.Build(o);
@@ -98,14 +104,17 @@
   float Radius(int i) const { return Vec2::Distance(effect->OutlinePoint(i), scene.loop->transform().position()); }
   // Moves the scene on as it measures, one 0.01 s frame at a time, because the crest is too brief
   // to catch with a single reading. Later checks in the same test start from the advanced time.
-  float MaxRadiusOver(int i, double seconds) {
-    float most = 0;
+  // The result holds one maximum per outline point, all taken over the same frames.
+  std::vector<float> MaxRadiiOver(double seconds) {
+    std::vector<float> most(static_cast<size_t>(effect->pointCount()), 0.0f);
     for (int f = 0; f < static_cast<int>(seconds * 100); ++f) {
       scene.Run(0.01);
-      most = std::max(most, Radius(i));
+      for (size_t i = 0; i < most.size(); ++i) most[i] = std::max(most[i], Radius(static_cast<int>(i)));
     }
     return most;
   }
+  // The same for point `i` alone; the scene moves on just as far.
+  float MaxRadiusOver(int i, double seconds) { return MaxRadiiOver(seconds)[static_cast<size_t>(i)]; }
 };
 
 TEST(BalaoEffectLineScene, BuildsTheRingAndRipplesFromTheEntryPoint) {
@@ -135,6 +144,36 @@
   EXPECT_FALSE(o.picture->enabled()) << "the picture stays off after the first entry";
 }
 
+TEST(BalaoEffectLineScene, RipplesFromTheSideTheBallIsOn) {
+  struct Case {
+    Vec2 ball;
+    int entry;
+  } cases[] = {
+      {{2, 0}, 0},     // right: the partner is point 39
+      {{-2, 2}, 15},   // upper left, 135 degrees
+      {{-2, 0}, 20},   // left
+      {{0, -2}, 30},   // below: the later pairs wrap past point 39
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Outline o(1, c.ball);
+    const Vec2 towardsBall = o.scene.loop->transform().position() + c.ball.Normalized() * 2;
+    EXPECT_NEAR(Vec2::Distance(o.effect->OutlinePoint(c.entry), towardsBall), 0, 1e-4f);
+
+    o.scene.loop->OnPlayerInLoopChanged.Invoke(true);
+    o.scene.Run(0.05);
+    EXPECT_GT(o.Radius(c.entry), 2.001f);
+    EXPECT_GT(o.Radius((c.entry + 39) % 40), 2.001f);
+    EXPECT_NEAR(o.Radius((c.entry + 19) % 40), 2, 1e-4f) << "in the last pair, due at 0.247 s";
+    EXPECT_NEAR(o.Radius((c.entry + 30) % 40), 2, 1e-4f) << "in the tenth pair, due at 0.117 s";
+
+    // The last pair is fully out at about 0.82 s, so one second more sees every crest. The later
+    // pairs start on frame boundaries, hence the wider tolerance.
+    const std::vector<float> most = o.MaxRadiiOver(1.0);
+    for (size_t i = 0; i < most.size(); ++i) EXPECT_NEAR(most[i], 4.1f, 0.1f) << i;
+  }
+}
+
 TEST(BalaoEffectLineScene, ScaledLoopAndRepeatedReports) {
   Outline o(2);
   EXPECT_NEAR(o.Radius(0), 4, 1e-4f) << "the outline follows the loop's scale";
@@ -147,6 +186,43 @@
   // The resting radius is 2 × 2 = 4 and the crest adds 1.05 / 2 of it, 2.1 units, the same
   // distance as on a loop of scale 1.
   EXPECT_NEAR(o.MaxRadiusOver(10, 0.7), 4 + 4 * 0.525f, 0.03f);
+}
+
+TEST(BalaoEffectLineScene, ASecondEntryRipplesFromItsOwnSide) {
+  Outline o;
+  o.scene.loop->OnPlayerInLoopChanged.Invoke(true);
+  o.scene.Run(3);
+  o.scene.loop->OnPlayerInLoopChanged.Invoke(false);
+  o.scene.Run(3);
+  // The first entry was from above, at point 10; this one is from the left, at point 20.
+  o.scene.ball->transform().SetPosition(o.scene.loop->transform().position() + Vec2{-2, 0});
+  o.scene.loop->OnPlayerInLoopChanged.Invoke(true);
+  o.scene.Run(0.05);
+  EXPECT_GT(o.Radius(20), 2.001f);
+  EXPECT_GT(o.Radius(19), 2.001f);
+  EXPECT_NEAR(o.Radius(10), 2, 1e-3f) << "the old entry point waits for its turn";
+}
+
+TEST(BalaoEffectLineScene, AnOddOutlineLeavesOnePointAtRest) {
+  // Only the whole part of the setting counts: 7.5 gives 7 points.
+  Outline o(1, {0, 2}, 7.5f);
+  ASSERT_EQ(o.effect->pointCount(), 7);
+  // The pairs are 2-1, 3-0 and 4-6, each starting 0.52 / 7 = 0.074 s after the one before.
+  o.scene.loop->OnPlayerInLoopChanged.Invoke(true);
+  o.scene.Run(0.05);
+  EXPECT_EQ(o.line->positionCount(), 7 * BalaoEffectLine::kDrawnPerPoint);
+  EXPECT_GT(o.Radius(2), 2.001f);
+  EXPECT_GT(o.Radius(1), 2.001f);
+  EXPECT_NEAR(o.Radius(3), 2, 1e-4f);
+  EXPECT_NEAR(o.Radius(0), 2, 1e-4f);
+
+  const std::vector<float> most = o.MaxRadiiOver(1.0);
+  for (size_t i = 0; i < most.size(); ++i) {
+    if (i == 5)
+      EXPECT_NEAR(most[i], 2, 1e-4f) << "point 5 has no partner and never moves";
+    else
+      EXPECT_NEAR(most[i], 4.1f, 0.1f) << i;
+  }
 }
 
 // The largest turn, in degrees, between consecutive segments of a closed line.
